The print tests for layouts 0 and 1 check too little of what lands on paper. With a missing or out-of-range layout setting, only the number of jobs is counted, so four jobs with the wrong hands would pass. The five-board run checks one header, and the layout 1 run over both languages reads only the spades of each hand. Page breaks within the four seat jobs of layout 0 are not tested. Please make these runs check complete deal blocks, and cover a layout 0 run that needs a second page per job.

Layout 0 prints one job per seat and puts four deals in each picture. The 24-board test is the only one of the layout 0 runs I am changing that reads the hands themselves. It checks the job names, the picture count and the holdings, and then compares the complete headers of boards 1 to 4, but only in the North job. For every other header it checks only the part up to the three spaces, so a wrong dealer or vulnerability in the East, South or West job goes unnoticed.

The other layout 0 runs are weaker. The run with no layout setting and the run with layout 7 both end on one comparison, that four jobs have ended. That number says nothing about the content. If the fallback printed North's hands four times, or gave the jobs the wrong names, both tests would still pass, although their purpose is to show that the program prints layout 0.

The five-board test sits between the two. It checks that there are two pictures per job, that the first block of the second picture has five texts, and that the three blocks after it are empty. Only one header is compared, the one for board 5 in the West job. The holdings of the five boards are never read, and neither is anything in the first picture.

The layout 1 test compares the header of each block up to the three spaces, and then only `blok[1]`, the spades. Hearts, diamonds and clubs could be swapped without a failure there. The two comparisons after the loop pin the vulnerability of board 4 in one block and the dealer and vulnerability of board 2 in another, so most blocks have an unchecked header ending.

All of this has one cause: each test picks out single texts by index, and a full check is long to write. The 24-board test shows how long, with four nested loops and a list of seat names. I therefore want the full check written once, with the number of boards as its parameter, so that a short run gets the same scrutiny as a long one.

I split it into two helpers. `VerwachtBlok` builds the five texts a block should hold, which are the header it is given followed by the four holdings from `TestHolding`. `VerifyPerZetel` takes a finished run and a board count, and checks everything that layout 0 promises. Comparing whole `QStringList` values is stricter than comparing entries, because a missing, extra or misplaced text also fails, and QtTest reports the index at which two lists differ.

I considered returning only the expected headers and leaving the loops in each test. That keeps every failure line inside its own test, but it also keeps the duplication that made the short runs so thin. A void helper that uses `QCOMPARE` has a cost, since a failure returns from the helper and not from the test. That is acceptable because the statements after each call do not index into a job or picture without a size check first. `VerifyChainClosed` is already called from these tests in the same way.

The dealer and vulnerability need some care. The present checks spell out the endings for boards 1 to 5 in Dutch: `N/-`, `O/NZ`, `Z/OW`, `W/A` and `N/NZ`. I keep those as literals and now demand them in all four jobs. For later boards I do not want to write a table from my knowledge of the game and present it as the program's rule. Instead, the ending in the North job becomes the expectation for the other three seats. A board has one dealer and one vulnerability, so any disagreement between the jobs is an error.

The same idea serves layout 1. The four blocks of one picture belong to one board, so the ending of the first block is expected in all four. The loop runs for languages 10 and 11, so the header still takes its word and seat names from `TaalTekst`, as it does now. The literal comparisons for boards 2 and 4 stay after the loop, so the endings are not merely compared with each other. In the layout 0 helper I keep the literal word `Spel` and the literal seat names, because replacing them with table lookups would loosen the present check.

Take the run without a layout setting and four boards. Under the present lines the only question is whether `EndedJobs().size()` is 4. Under the new ones the second job must be named `Oost`, must hold one picture at x 200 and y 400, and the first block of that picture must start with `Spel 1 - Oost   N/-`, followed by East's four holdings of board 1. Four copies of the North job pass today and fail at the name of the second job afterwards.

With five boards the picture count is (5 + 3) / 4 in integer division, which is 2. In the second picture, block 0 is board 5, and blocks 1 to 3 would be boards 6 to 8, which lie past the count and so must be empty. This covers everything the present five-board lines check, and it adds the first picture and all the holdings. With 24 boards the same formula gives the six pictures that are checked now, and no block is past the end.

Page breaks in layout 0 need a case of their own. The 24-board lines look at the height of the first picture of each job and never at its pages. The check just before the narrowing test reads only the last two calls of the printer, which suits a run with a single document but would miss an empty page at the end of the first three seat jobs. I use a page 9000 twips high and 20 boards, which gives five pictures per job.

The numbers follow from the window height of 2400 and the 0.50 scale, which together make a step of 2400. Pictures start at 400, 2800 and 5200. A fourth would start at 7600, and 7600 + 2400 + 100 is 10100, which is more than 9000. Each job should therefore have two pages, with three and then two pictures, and each page should start again at 400. I avoid a count that exactly fills the last page, so the expected result does not hinge on that boundary. The numbering has to run on across the break, so board 13 opens the second page, and the shared helper checks that as well.

For the calls, I expect four `enddoc` entries, each directly preceded by a `paint`. That rules out an empty page before the end of any of the four documents. No existing check is lost: the job names, positions, block sizes, holdings and literal headers all reappear in the helper, and the prompt count stays in the 24-board test. The work is confined to the tests, and the program's behaviour does not change.

@@ -38,6 +38,49 @@
     return picture.TextsIn(QRectF(BlokLinks[p] / 15.0, 0, 3000 / 15.0, 1000));
 }
 
+// The five texts of a full block: its header, then the holdings TestSet gives board n for the seat.
+QStringList VerwachtBlok(const QString& kop, int n, int zetel) {
+    QStringList blok{kop};
+    for (int s = 0; s < 4; ++s)
+        blok << TestHolding(n, zetel, s);
+    return blok;
+}
+
+// Checks a Dutch layout 0 run of TestSet(aantal): one job per seat, named after the seat, with
+// four deals a picture, so block p of picture a holds board 4a + p + 1. Each block is compared in
+// full, and the blocks past the last board are empty.
+void VerifyPerZetel(const Run& run, int aantal) {
+    const QStringList namen{"Noord", "Oost", "Zuid", "West"};
+    // Dealer and vulnerability of the first five boards. Those of later boards are taken from the
+    // North job, and the other three jobs have to show the same.
+    QStringList staart{"N/-", "O/NZ", "Z/OW", "W/A", "N/NZ"};
+    const auto jobs = run.printer.EndedJobs();
+    QCOMPARE(jobs.size(), 4);
+    for (int zetel = 0; zetel < 4; ++zetel) {
+        QCOMPARE(jobs[zetel].name, namen[zetel]);
+        const auto pictures = jobs[zetel].Pictures();
+        QCOMPARE(pictures.size(), (aantal + 3) / 4);
+        QCOMPARE(pictures[0].y, 400);
+        for (int a = 0; a < pictures.size(); ++a) {
+            QCOMPARE(pictures[a].x, 200);
+            for (int p = 0; p < 4; ++p) {
+                const int n = 4 * a + p + 1;
+                const QStringList blok = Blok(pictures[a], p);
+                if (n > aantal) {
+                    QVERIFY2(blok.isEmpty(), qPrintable(blok.join(", ")));
+                    continue;
+                }
+                QVERIFY2(blok.size() == 5, qPrintable(blok.join(", ")));
+                if (n > staart.size())
+                    staart << blok[0].section("   ", 1);
+                const QString kop =
+                    QString("Spel %1 - %2   %3").arg(n).arg(namen[zetel]).arg(staart[n - 1]);
+                QCOMPARE(blok, VerwachtBlok(kop, n, zetel));
+            }
+        }
+    }
+}
+
 }  // namespace
 
 class TestPrint01 : public QObject {
@@ -51,35 +94,7 @@
         Run run("0");
         run.Print(TestSet(24));
         VerifyChainClosed();
-        const auto jobs = run.printer.EndedJobs();
-        QCOMPARE(jobs.size(), 4);
-        const QStringList namen{"Noord", "Oost", "Zuid", "West"};
-        for (int zetel = 0; zetel < 4; ++zetel) {
-            QCOMPARE(jobs[zetel].name, namen[zetel]);
-            const auto pictures = jobs[zetel].Pictures();
-            QCOMPARE(pictures.size(), 6);
-            QCOMPARE(pictures[0].y, 400);
-            for (int a = 0; a < 6; ++a) {
-                QCOMPARE(pictures[a].x, 200);
-                for (int p = 0; p < 4; ++p) {
-                    const int n = 4 * a + p + 1;
-                    const QStringList blok = Blok(pictures[a], p);
-                    QCOMPARE(blok.size(), 5);
-                    // The header starts with "Spel", the board number, the seat and three spaces;
-                    // what follows is the dealer and vulnerability, as the checks on the North job
-                    // show.
-                    QVERIFY2(blok[0].startsWith(QString("Spel %1 - %2   ").arg(n).arg(namen[zetel])),
-                             qPrintable(blok[0]));
-                    for (int s = 0; s < 4; ++s)
-                        QCOMPARE(blok[1 + s], TestHolding(n, zetel, s));
-                }
-            }
-        }
-        const auto noord = jobs[0].Pictures();
-        QCOMPARE(Blok(noord[0], 0)[0], QString("Spel 1 - Noord   N/-"));
-        QCOMPARE(Blok(noord[0], 1)[0], QString("Spel 2 - Noord   O/NZ"));
-        QCOMPARE(Blok(noord[0], 2)[0], QString("Spel 3 - Noord   Z/OW"));
-        QCOMPARE(Blok(noord[0], 3)[0], QString("Spel 4 - Noord   W/A"));
+        VerifyPerZetel(run, 24);
         QCOMPARE(run.prompts.count(), 1);  // one print dialog for the four jobs
     }
     void picturesAreScaledAndRedSuitsPrintRed() {
@@ -99,16 +114,7 @@
         Run run("0");
         // Five boards need two pictures per job, and the second fills only its first block.
         run.Print(TestSet(5));
-        const auto jobs = run.printer.EndedJobs();
-        QCOMPARE(jobs.size(), 4);
-        for (const auto& job : jobs) {
-            const auto pictures = job.Pictures();
-            QCOMPARE(pictures.size(), 2);
-            QCOMPARE(Blok(pictures[1], 0).size(), 5);
-            for (int p = 1; p < 4; ++p)
-                QVERIFY(Blok(pictures[1], p).isEmpty());
-        }
-        QCOMPARE(Blok(jobs[3].Pictures()[1], 0)[0], QString("Spel 5 - West   N/NZ"));
+        VerifyPerZetel(run, 5);
     }
     void blankItemsAreSkipped() {
         Run run("0");
@@ -148,13 +154,19 @@
             QCOMPARE(jobs.size(), 1);
             const auto pictures = jobs[0].Pictures();
             QCOMPARE(pictures.size(), 4);
-            for (int n = 1; n <= 4; ++n)
+            for (int n = 1; n <= 4; ++n) {
+                // The four blocks show one board, so they all end in the dealer and vulnerability
+                // of the first.
+                const QString staart = Blok(pictures[n - 1], 0).value(0).section("   ", 1);
                 for (int h = 0; h < 4; ++h) {
-                    const QStringList blok = Blok(pictures[n - 1], h);
-                    QCOMPARE(blok[0].section("   ", 0, 0),
-                             QString("%1 %2 - %3").arg(TaalTekst(64)).arg(n).arg(TaalTekst(1 + h)));
-                    QCOMPARE(blok[1], TestHolding(n, h, 0));
+                    const QString kop = QString("%1 %2 - %3   %4")
+                                            .arg(TaalTekst(64))
+                                            .arg(n)
+                                            .arg(TaalTekst(1 + h))
+                                            .arg(staart);
+                    QCOMPARE(Blok(pictures[n - 1], h), VerwachtBlok(kop, n, h));
                 }
+            }
             const QString allen = taal == 10 ? "Allemaal" : "All";
             QCOMPARE(Blok(pictures[3], 2)[0].section("/", 1), allen);
             QCOMPARE(Blok(pictures[1], 0)[0].section("   ", 1), QString(taal == 10 ? "O/NZ" : "E/NS"));
@@ -208,6 +220,30 @@
         QCOMPARE(run.printer.calls.last(), QString("enddoc"));
         QVERIFY(run.printer.calls.at(run.printer.calls.size() - 2) != "newpage");
     }
+    void everyJobOfLayoutZeroBreaksItsPages() {
+        Run run("0");
+        run.printer = testsupport::RecordingPrinter("Recorder", 11900, 9000);
+        // Twenty boards make five pictures a job; the numbering runs on over the page break.
+        run.Print(TestSet(20));
+        VerifyChainClosed();
+        VerifyPerZetel(run, 20);
+        // 400, 2800, 5200 fit; after that 7600 + 2400 + 100 > 9000.
+        for (const auto& job : run.printer.EndedJobs()) {
+            QCOMPARE(job.pages.size(), 2);
+            QCOMPARE(job.pages[0].pictures.size(), 3);
+            QCOMPARE(job.pages[1].pictures.size(), 2);
+            for (const auto& page : job.pages)
+                for (int i = 0; i < page.pictures.size(); ++i)
+                    QCOMPARE(page.pictures[i].y, 400 + i * frmVeldom09Form::Hoogte);
+        }
+        // Each of the four documents ends right after a picture, never after an empty page.
+        const QStringList calls = run.printer.calls;
+        QCOMPARE(calls.count(QString("enddoc")), 4);
+        for (int i = 1; i < calls.size(); ++i) {
+            if (calls[i] == "enddoc")
+                QCOMPARE(calls[i - 1], QString("paint"));
+        }
+    }
     void narrowingSettingScalesThePictures() {
         Run run("1");
         // PdfBreedte 23 makes the scale 0.04 instead of 0.5, and the step between pictures shrinks
@@ -282,7 +318,7 @@
         // With no layout setting the run prints as layout 0, one job per seat.
         Run run{QString()};
         run.Print(TestSet(4));
-        QCOMPARE(run.printer.EndedJobs().size(), 4);
+        VerifyPerZetel(run, 4);
     }
     void thePrintButtonCountsTheWeekAndRunsTheChain() {
         Run run("1");
@@ -330,8 +366,8 @@
         Run run("7");
         run.Print(TestSet(4));
         VerifyChainClosed();
-        // Layout 0: one job per seat.
-        QCOMPARE(run.printer.EndedJobs().size(), 4);
+        // Layout 0: one job per seat, each with that seat's hands.
+        VerifyPerZetel(run, 4);
     }
 };
 
